Outside Windows and macOS, the finished picture is opened with xdg-open or not at all. On a desktop that lacks xdg-open but has gio, kde-open or exo-open, the user gets an error although the picture could be shown. The error also does not say why the viewer failed to start, on macOS as well as on Linux.

Please have the picture open with whichever of these commands can be started, with xdg-open still preferred. If none can, the error should keep its present wording, then give the system's reason and name the other commands tried.

On systems other than Windows, start_viewer picks one program name at compile time: "open" under __APPLE__ and "xdg-open" everywhere else. It passes that name to posix_spawnp and throws std::runtime_error if the result is not 0. That single name is the cause of the problem, because xdg-open comes in a package of its own and a small desktop installation can lack it. Such a desktop often still has an equivalent command from its own toolkit, and the present code never tries it.

The second weakness is in the same condition. posix_spawnp returns an error number, but the code only compares it with 0 and then drops it. The message therefore names the program and the path but not the reason, so a missing program and one without execute permission look the same to the user. Both weaknesses belong to one job, since trying several commands is only useful if a complete failure can still be understood.

I want a small ordered table of openers. gio needs the word "open" before the path, while xdg-open, kde-open, exo-open and the macOS open command take the path directly. Each entry therefore holds a program and an optional verb, with nullptr where there is none. The macOS choice becomes a table with one entry, so both platforms share the same loop and the preprocessor condition only selects data.

One alternative is to search PATH for each name first and then spawn the one found. That would repeat the lookup that posix_spawnp already does, and a file that is found could still fail to execute. Another is a shell line that chains the commands, but the existing comment rules a shell out so that the path stays one argument whatever it holds. Trying each spawn in turn and reading its result keeps that property and needs no separate check.

I move on to the next opener after any spawn error, not only when the program is missing. If xdg-open exists but cannot be executed, gio may still work, and when the system is short of processes the remaining attempts simply fail as well. The first success returns at once, so one opener at most is started. This covers only failures to start: an opener that starts and later finds no application for the file still counts as started, as xdg-open does today, because the function does not wait for the child. Waiting would break the promise that show_picture returns without waiting for the viewer.

For the error, I keep the existing text as the beginning, with the first opener in it, and append to it. The reason comes from std::generic_category().message, which turns the error number into words without the shared buffer that strerror may use. Only the first opener's reason is given, because it is the preferred command; the others are listed by name. Reporting four reasons would mostly repeat the same words in one long line.

Take the path out/qrcode.png on a Linux machine with gio but without xdg-open. The present code throws "cannot start the image viewer xdg-open for out/qrcode.png". The new code gets ENOENT for xdg-open, then spawns gio with the arguments gio, open and out/qrcode.png, and returns normally. If none of the four commands is there, the message with glibc's wording becomes "cannot start the image viewer xdg-open for out/qrcode.png: No such file or directory; also tried gio, kde-open, exo-open". On macOS nothing follows the reason, because there is only one opener.

The callers pass one path to show_picture and need no change, and neither does its declared contract of throwing std::runtime_error that names the file. A test can point PATH at a directory of stub scripts that record their arguments. It should pin down that xdg-open wins when several stubs exist, that gio receives its verb before the path, that a path with spaces arrives as one argument, and that an empty directory gives the full message. A stub xdg-open without execute permission should lead to the next opener.

@@ -13,6 +13,10 @@
 #include "utf16.h"
 #else
 #include <spawn.h>
+
+#include <system_error>
+#include <vector>
+
 extern char** environ;
 #endif
 
@@ -49,18 +53,52 @@
                                  error_words(error));
 }
 #else
+// A program that opens a file in the desktop's viewer for its type.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word before the path; nullptr where the path comes first
+};
+
+// In the order they are tried: a small desktop may have only the one of its own toolkit.
+constexpr Opener kOpeners[] = {
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+#endif
+};
+
+// Starts `opener` on the file at `path` without waiting for it. Returns 0, or the number of the
+// error that kept it from starting.
+int start_opener(const Opener& opener, const std::string& path) {
+    // Started directly, never through a shell: the path is one argument, whatever it holds.
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(path.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// The first opener that starts gets the picture. Where none does, the error gives the reason of
+// the first, the preferred one, and names the others.
 void start_viewer(const std::string& path) {
-#ifdef __APPLE__
-    const char* viewer = "open";
-#else
-    const char* viewer = "xdg-open";
-#endif
-    // Started directly, never through a shell: the path is one argument, whatever it holds.
-    char* argv[] = {const_cast<char*>(viewer), const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, viewer, nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error(std::string("cannot start the image viewer ") + viewer +
-                                 " for " + path);
+    int first_error = 0;
+    std::string others;
+    for (const Opener& opener : kOpeners) {
+        const int error = start_opener(opener, path);
+        if (error == 0) return;
+        if (first_error == 0)
+            first_error = error;
+        else
+            others += (others.empty() ? "; also tried " : ", ") + std::string(opener.program);
+    }
+    throw std::runtime_error(std::string("cannot start the image viewer ") +
+                             kOpeners[0].program + " for " + path + ": " +
+                             std::generic_category().message(first_error) + others);
 }
 #endif
 
